The "OnlyTextureNames" mode promises textures that carry just their names, but only GetTexture keeps that promise. GetModelTexture and GetCubeTexture still go looking for files, and since this mode makes no placeholders, a failed lookup answers a null pointer. GetTextureFromStream and GetTextureFromMemory also answer null when they fail.

In this mode, model and cube lookups should answer a texture carrying the requested name without reading a file. Stream and memory loads should still use the data they are given, and answer such a named texture when that fails. Normal mode must behave as before.

InitializeSystem reads the "UseMode" setting, and for "OnlyTextureNames" it sets m_useMode to 0 and returns true. That return comes before LoadGammaList and CreatePlaceholders. On a freshly made manager the slots behind GetMissingTexture and GetMissingCubeTexture are therefore empty shared pointers. That is fine as long as nothing in this mode falls back on them, but several calls do.

GetTexture is the one that handles the mode. It tests m_useMode first, makes a CTexture, gives it the name and returns it, without reading a file or touching the cache. GetModelTexture starts instead with the empty-name test and OffRenderThread, and then prepares a real load. GetCubeTexture likewise starts with OffRenderThread and goes on to m_cubeCache. Neither of them looks at m_useMode in those opening lines, so a manager that is meant to deal in names sets out to load.

The second half of the problem is what comes back on failure. Outside this mode GetMissingTexture is a visible stand-in, so a caller can probably use the result without a test. In names-only mode the same expression gives null. A caller that is safe with GetTexture may then dereference null after GetModelTexture, although both calls answer the same kind of request.

Take GetModelTexture("Hull_dif.dds") on a fresh names-only manager where no such file can be loaded. Today the result is the empty m_placeholders[0], so the caller holds null and the name is lost. With the new test at the top, the result is a CTexture whose GetName answers "Hull_dif.dds" and whose GetGpuResource is null. That is what GetTexture("Hull_dif.dds") already gives.

For cubes, GetCubeTexture("GenericEnvCube_dif.dds") in this mode becomes a CCubeTexture with that name. One detail matters to anyone checking it: CCubeTexture::GetName always answers "cubetexture", because it reports the kind. The requested name is found through GetGivenName. I say so in a comment beside the return, since a reader would otherwise expect GetName to work as it does for a 2D texture.

The obvious alternative is to build the placeholders in names-only mode too, so that the existing fallbacks find something. I reject it for two reasons. CreatePlaceholders needs working textures, which probably means a device, and a tool that only wants names may well run without one. Even where it worked, every failed lookup would share one magenta texture, and the name, which is the whole point of the mode, would be gone.

So I extend the answer that GetTexture already gives. Its three lines of making and naming a texture become a small template, MakeNameOnly, because the 2D and cube cases differ only in the class. GetTexture uses it as well, so the three lookups cannot drift apart. The result does not go into a cache, which matches what GetTexture does now. Two requests for one name therefore give two separate textures.

The stream and memory loads need a different rule. Their bytes come from the caller, so no file has to be opened, and today a load that succeeds in names-only mode answers a real texture. Terrain code reads its textures from a stream and the GUI hands over image data from memory. If I skipped these loads, such callers would lose a result that they get today, so the attempt stays.

The stream has one more reason to keep its call. LoadFromStream reads a byte count and then that many bytes, and the caller may well go on reading from the same stream afterwards. Returning early in names-only mode would leave the stream standing in front of the image, and whatever is read next would be garbage. Leaving the call where it is means the stream position is handled as it is today, whatever the mode.

What changes in these two functions is the failure path. A helper, MissingTextureFor, answers a name-only texture when GetUseMode is 0 and GetMissingTexture otherwise. In the stream function I compute text before the thread test, so that both returns have the name; a null name still becomes an empty string there. For example, GetTextureFromMemory with unusable bytes and the name "logo.dds" gives null today on a fresh names-only manager, and will give a texture named "logo.dds".

A failed memory load must not leave its stand-in in the cache. FindCached runs before the load, so a cached stand-in would answer a later call with good data under the same name for as long as somebody held it. MissingTextureFor only makes the texture and returns it, and Remember is still reached only after LoadFromMemory has succeeded. A live cached texture also still wins over the data, as it does now.

The order of the tests matters in the lookups. GetTexture checks the mode before the empty name and before OffRenderThread, and I follow that order in GetModelTexture and GetCubeTexture. An empty name in names-only mode then gives a texture with an empty name, not null. A call from another thread also gets its named texture without a diagnostic, because the lookup no longer goes near the device. The stream and memory loads can use the device, so their thread test stays first and is still reported.

One consequence for callers is that null no longer signals failure from these four functions in names-only mode. Code that wants to know whether there is something to draw has to ask GetGpuResource, which is null for a name-only texture. Callers of GetTexture in this mode already live with that, and Bind is declared to bind null in that case. In normal mode MissingTextureFor returns the same m_placeholders[0] as before, so comparisons with GetMissingTexture keep their meaning.

I also give the two values of m_useMode names, since 0 and 1 would otherwise be spread over more functions, while GetUseMode keeps returning the same numbers. A test should initialise a manager with "OnlyTextureNames" and check that GetModelTexture and GetCubeTexture answer non-null, with the name in GetName and GetGivenName respectively and no GPU resource. It should also feed unusable bytes to the memory load and expect the name back with the cache size unchanged. A manager in normal mode should still answer GetMissingTexture for those same bytes.

@@ -5,6 +5,9 @@
  * textures hold weak pointers, so a texture lives as long as someone else holds it.
  * InitializeSystem has to build the placeholders before anything can fall back on them, and
  * loading calls made off the device's owner thread get a placeholder too.
+ * In names-only mode no placeholders are made. GetTexture, GetModelTexture and GetCubeTexture then
+ * read no file and answer a texture that carries the requested name alone; the stream and memory
+ * loads still use the data they are given and answer such a texture when that fails.
  */
 #include "Graphics/TextureManager.h"
 
@@ -56,6 +59,29 @@
 const char kRootTextureFolder[] = "\\";
 
 uint32_t HashName(const std::string& name) { return HashLittle(name.data(), name.size(), 0); }
+
+// The values of m_useMode. InitializeSystem chooses between them by the "UseMode" setting; until
+// then a manager is at kUseTextures.
+constexpr uint32_t kUseNamesOnly = 0;
+constexpr uint32_t kUseTextures = 1;
+
+// What a names-only manager hands out: a texture with a name and no device texture behind it, so
+// GetGpuResource answers null. It goes into no cache and no list, and every call makes a new one.
+template <class TTexture> std::shared_ptr<TTexture> MakeNameOnly(const std::string& name)
+{
+    auto texture = std::make_shared<TTexture>();
+    texture->SetName(name);
+    return texture;
+}
+
+// The answer of a 2D load that failed. The shared placeholder does not exist in names-only mode,
+// where falling back on it would give the caller null and lose the name.
+CTextureManager::TexturePtr MissingTextureFor(const CTextureManager& manager, const std::string& name)
+{
+    if (manager.GetUseMode() == kUseNamesOnly)
+        return MakeNameOnly<CTexture>(name);
+    return manager.GetMissingTexture();
+}
 
 // An absolute name, or one with a ".." segment, would reach outside the data.
 bool ClimbsOut(const std::string& name)
@@ -206,12 +232,8 @@
                                                         uint32_t mipSkip)
 {
     // In names-only mode the texture carries its name and nothing is read from disk or cached.
-    if (m_useMode == 0)
-    {
-        auto texture = std::make_shared<CTexture>();
-        texture->SetName(name);
-        return texture;
-    }
+    if (m_useMode == kUseNamesOnly)
+        return MakeNameOnly<CTexture>(name);
     // An empty name names no file: nothing to read.
     if (name.empty() || OffRenderThread("GetTexture"))
         return GetMissingTexture();
@@ -229,9 +251,12 @@
 }
 
 // Does not look in the cache itself: a direct call loads again and points the cache entry at the
-// new texture.
+// new texture. In names-only mode it does neither and answers the name alone, as GetTexture does.
 CTextureManager::TexturePtr CTextureManager::GetModelTexture(const std::string& name, uint32_t mipLevels)
 {
+    // Tested first, as in GetTexture: the returns below would give null in this mode.
+    if (m_useMode == kUseNamesOnly)
+        return MakeNameOnly<CTexture>(name);
     if (name.empty() || OffRenderThread("GetModelTexture"))
         return GetMissingTexture();
     auto texture = std::make_shared<CTexture>();
@@ -254,6 +279,10 @@
 
 CTextureManager::CubePtr CTextureManager::GetCubeTexture(const std::string& name)
 {
+    // Cubes follow the rule of GetTexture: in names-only mode no file is read and m_cubeCache is
+    // left alone. The name is found with GetGivenName, since GetName answers the kind for a cube.
+    if (m_useMode == kUseNamesOnly)
+        return MakeNameOnly<CCubeTexture>(name);
     if (OffRenderThread("GetCubeTexture"))
         return GetMissingCubeTexture();
     const std::string cacheName = MakeCacheName(name);
@@ -308,12 +337,14 @@
 
 CTextureManager::TexturePtr CTextureManager::GetTextureFromStream(NLibrary::CStream& stream, const char* name)
 {
+    const std::string text = name ? name : "";
     if (OffRenderThread("GetTextureFromStream"))
-        return GetMissingTexture();
+        return MissingTextureFor(*this, text);
     auto texture = std::make_shared<CTexture>();
-    const std::string text = name ? name : "";
+    // Also tried in names-only mode: the caller may read on behind the image, so the stream must
+    // not be left standing in front of it.
     if (!texture->LoadFromStream(stream, text))
-        return GetMissingTexture();
+        return MissingTextureFor(*this, text);
     // Not cached: a later GetTexture with the same name does not find this one.
     return Remember(texture, text, false);
 }
@@ -322,14 +353,16 @@
                                                                   uint32_t size)
 {
     if (OffRenderThread("GetTextureFromMemory"))
-        return GetMissingTexture();
+        return MissingTextureFor(*this, name);
     // While a texture of that name lives, it is returned and data is not read, even if the bytes
     // differ.
     if (TexturePtr cached = FindCached(MakeCacheName(name)))
         return cached;
     auto texture = std::make_shared<CTexture>();
+    // The answer to a failure is not cached, in names-only mode either: it would hide good data
+    // that comes later under the same name.
     if (!texture->LoadFromMemory(name, data, size))
-        return GetMissingTexture();
+        return MissingTextureFor(*this, name);
     return Remember(texture, name, true);
 }
 
@@ -470,12 +503,14 @@
     std::string useMode;
     if (settings && settings->GetStringByName("UseMode", useMode) && useMode == "OnlyTextureNames")
     {
-        // This mode returns before the gamma list and the placeholders are made.
-        m_useMode = 0;
+        // This mode returns before the gamma list and the placeholders are made. Lookups and loads
+        // must therefore not fall back on GetMissingTexture or GetMissingCubeTexture here; they
+        // answer textures made by MakeNameOnly instead.
+        m_useMode = kUseNamesOnly;
         DebugPrintf("texture manager: texture names only\n");
         return true;
     }
-    m_useMode = 1;
+    m_useMode = kUseTextures;
     LoadGammaList();
     // Must precede the cube loads, which fall back on the missing cube and are compared with it.
     CreatePlaceholders();
